On Windows, asking the PC/SC binding how large a reader, group, status or card name text is returns three times the library's UTF-16 length, not the length of the UTF-8 text. A buffer that is too short gets either that estimate or the true length, depending on how short it is. A non-null buffer of size zero can even be answered with success and no text.

Make size queries and too-short name buffers report the actual UTF-8 length in bytes, terminators included, so callers can rely on the number. Texts of usual length should still take one library call.

The four operations that return text, `SCardListReaders`, `SCardListReaderGroups`, `SCardStatus` and `SCardListCards`, share one shape today. With a null buffer they pass null to the library, receive a count of UTF-16 units and answer `BytesBound(units)`, which is that count times three. With a buffer they allocate as many `wchar_t` as the caller gave bytes, call the library and convert the result through `DeliverText`. The factor of three is safe as an upper limit, but it is not the length of anything.

A concrete name shows the effect. A list holding only "Čitalnik 1" is ten characters plus two NULs, so it is 12 units in UTF-16 and 13 bytes in UTF-8, because "Č" takes two bytes. The size query answers 36 today. The caller allocates 36 bytes, fetches, and only then learns that the text is 13 bytes long.

The too-short case is less consistent still. With a buffer of 8 bytes the library itself refuses 8 units, and the operation reports 36. With a buffer of 12 bytes the library accepts 12 units, `DeliverText` then finds 13 bytes of text, and the operation reports 13. Both answers are `kInsufficientBuffer` for the same list, yet the size beside them depends on which side noticed the shortage.

A non-null buffer with size zero is the worst of these. The code builds an empty vector, whose `data()` may be null and commonly is. A null buffer is how this same code asks the library for a size, so the library may answer success with a unit count. `DeliverText` then clamps the count to the empty vector, copies nothing, sets the size to 0 and returns `kSuccess`. The caller is told that the list is empty when it is not.

All three symptoms have one cause: the exact UTF-8 length can be known only from the text, and in these cases the code does not have the text. The remedy is therefore to let the library write into a buffer of our own that is usually large enough, whatever the caller brought. I settle on at least 1024 units, which is 2 KB of `wchar_t` and should hold the names of an ordinary set of readers. If the caller's buffer is larger than that, its size decides, as it does now.

With the text in hand, one function can serve both the query and the fetch. `DeliverText` converts, sets `size` to the converted length, returns success if there is no output buffer, and otherwise compares that length with the room the caller had. For "Čitalnik 1", the query, the 8-byte buffer, the 12-byte buffer and the zero-size buffer all report 13. The query returns `kSuccess` and the other three return `kInsufficientBuffer`. A 13-byte buffer receives the text.

I considered keeping the library's size query and following it with a fetch just to measure. That costs two calls for every query, while the existing comment values one library call per operation. I also considered leaving the query alone and repairing only the zero-size case, but the two different answers for a short buffer would remain. The generous first buffer keeps a single call in the usual case and fixes the three symptoms together.

A text longer than the first buffer still needs care. The library then returns `kInsufficientBuffer` with the required unit count, so I enlarge the wide buffer to that count and call again. For a list of 1500 units, all ASCII, today's query answers 4500; the new code makes a second call and answers 1500. I use a loop because a reader may be plugged in between two calls, and it continues only while the count asked for exceeds the buffer just offered.

`SCardStatus` complicates this, because it has a second output buffer, the ATR, and the library can refuse the call because that one is short. In that case the unit count does not exceed the wide buffer, so the loop stops and the error goes back to the caller. The name text may not have been written then, so there is nothing trustworthy to measure. I keep today's behaviour for this case: a fetch reports `BytesBound(units)` and a query leaves the size alone. That is the remaining use of the factor of three.

The repeated call raises a second ATR question. `atrLength` is both input and output, and after a refused call it may hold the length the library wants, not the room the caller has. Passing that on with the same `atr` pointer would misstate the buffer. I therefore remember the caller's value before the first call and restore it ahead of each one.

The operations also accept a missing size pointer in `SCardStatus` and `SCardListCards`. Today this passes null for both the text and its size, even if a text buffer is given, and that must stay. I handle it first with a direct call, and after that the size can safely be used as a reference. The `Bound` check ahead of each operation stays where it is, so a missing export still answers `kUnsupportedFeature`.

Since the four bodies differ mainly in the library function and its other arguments, I put the buffer handling into one small template that takes the call as a lambda. The lambdas are written inside the member functions, so they can use `Call` and the bound function pointers, and the header needs no change. Errors such as `kNoReadersAvailable` pass through with the caller's size untouched, as they do now.

Callers can notice two further things. The size from a query no longer carries accidental slack, so a reader that appears between query and fetch is more likely to produce `kInsufficientBuffer`. The reader listing code queries first and then fetches into a buffer, and how it recovers from that result still has to be checked, although exact sizes are probably what it already gets from pcsc-lite. Also, in `SCardStatus` a short name buffer may now come back with state, protocol and ATR filled in, because the library call itself succeeded. That already happens today when only the UTF-8 form is too long.

A test should pin the numbers with a name outside ASCII. For a single reader called "Čitalnik 1", the query should give 13, buffers of 0, 8 and 12 bytes should each give `kInsufficientBuffer` with 13, and a buffer of 13 bytes should give the text. A list longer than 1024 units should be queried and fetched exactly as well. For `SCardStatus`, a short ATR buffer during a name size query should still return `kInsufficientBuffer`.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Sizes cross in the caller's unit (UTF-8 bytes) and the library's (UTF-16 units). n UTF-16 units never make
-// more than 3n bytes (a surrogate pair: two units, four bytes), and n bytes never make more than n units, so
-// a size query answers that bound and a fetch gives the library as many units as the caller gave bytes: each
-// operation stays one call of the library.
+// Sizes cross in the caller's unit (UTF-8 bytes) and the library's (UTF-16 units). n bytes never make more
+// than n units, so the library gets at least as many units as the caller gave bytes, and the size answered is
+// the length of the converted text itself. n units never make more than 3n bytes (a surrogate pair: two
+// units, four bytes); that bound stands in only where the library may have left no text to measure.
 DWORD BytesBound(DWORD units) {
     constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
     return units > kMax / 3 ? kMax : units * 3;
@@ -44,17 +44,38 @@
 }
 
 // Hands a text the library wrote (`units` long, never trusted beyond the buffer given) to the caller's buffer
-// of `size` bytes, converted; `size` becomes its length in bytes.
+// of `size` bytes, converted; `size` becomes its length in bytes. A null buffer asks for the length alone.
 TPCSCResult DeliverText(const std::vector<wchar_t>& wide, DWORD units, char* out, DWORD& size) {
     const std::size_t n = std::min<std::size_t>(units, wide.size());
     const std::string text = Utf8FromWide(std::wstring_view(wide.data(), n));
-    if (text.size() > size) {
-        size = static_cast<DWORD>(text.size());
+    const DWORD room = size;
+    size = static_cast<DWORD>(text.size());
+    if (out == nullptr)
+        return pcsc::kSuccess;
+    if (text.size() > room)
         return pcsc::kInsufficientBuffer;
+    std::memcpy(out, text.data(), text.size());
+    return pcsc::kSuccess;
+}
+
+// The least room the library is given for a text, in UTF-16 units.
+constexpr DWORD kUsualUnits = 1024;
+
+// Runs `call(text, units)`, a text-returning call of the library, for a caller's buffer of `size` bytes, or
+// for a size query when `out` is null. The library writes into a buffer of our own, so a query or a short
+// buffer still yields a text to measure; only a text longer than that buffer takes another call.
+template <typename F> TPCSCResult ReadText(char* out, DWORD& size, F call) {
+    std::vector<wchar_t> wide(std::max<DWORD>(out == nullptr ? 0 : size, kUsualUnits));
+    DWORD units = static_cast<DWORD>(wide.size());
+    TPCSCResult r = call(wide.data(), &units);
+    while (r == pcsc::kInsufficientBuffer && units > wide.size()) {
+        wide.assign(units, L'\0');
+        r = call(wide.data(), &units);
     }
-    std::memcpy(out, text.data(), text.size());
-    size = static_cast<DWORD>(text.size());
-    return pcsc::kSuccess;
+    // Still short: another buffer of the call (the ATR's in SCardStatus), and the text may be unwritten.
+    if (r == pcsc::kInsufficientBuffer && out != nullptr)
+        size = BytesBound(units);
+    return r == pcsc::kSuccess ? DeliverText(wide, units, out, size) : r;
 }
 
 // The wide twins of the caller's reader-state records, with the names converted; the ATR buffers are the
@@ -104,37 +125,17 @@
         return pcsc::kUnsupportedFeature;
     std::wstring wideGroups;
     const wchar_t* g = WideArgument(groups, true, wideGroups);
-    if (readers == nullptr) {
-        DWORD units = 0;
-        const TPCSCResult r = Call(FSCardListReaders, context, g, nullptr, &units);
-        if (r == pcsc::kSuccess)
-            size = BytesBound(units);
-        return r;
-    }
-    std::vector<wchar_t> wide(size);
-    DWORD units = size;
-    const TPCSCResult r = Call(FSCardListReaders, context, g, wide.data(), &units);
-    if (r == pcsc::kInsufficientBuffer)
-        size = BytesBound(units);
-    return r == pcsc::kSuccess ? DeliverText(wide, units, readers, size) : r;
+    return ReadText(readers, size, [&](wchar_t* text, DWORD* units) {
+        return Call(FSCardListReaders, context, g, text, units);
+    });
 }
 
 TPCSCResult TPCSCRaw::SCardListReaderGroups(SCARDCONTEXT context, char* groups, DWORD& size) const {
     if (!Bound(FSCardListReaderGroups))
         return pcsc::kUnsupportedFeature;
-    if (groups == nullptr) {
-        DWORD units = 0;
-        const TPCSCResult r = Call(FSCardListReaderGroups, context, nullptr, &units);
-        if (r == pcsc::kSuccess)
-            size = BytesBound(units);
-        return r;
-    }
-    std::vector<wchar_t> wide(size);
-    DWORD units = size;
-    const TPCSCResult r = Call(FSCardListReaderGroups, context, wide.data(), &units);
-    if (r == pcsc::kInsufficientBuffer)
-        size = BytesBound(units);
-    return r == pcsc::kSuccess ? DeliverText(wide, units, groups, size) : r;
+    return ReadText(groups, size, [&](wchar_t* text, DWORD* units) {
+        return Call(FSCardListReaderGroups, context, text, units);
+    });
 }
 
 TPCSCResult TPCSCRaw::SCardGetStatusChange(SCARDCONTEXT context, DWORD timeoutMs, SCARD_READERSTATE* states,
@@ -159,20 +160,14 @@
                                   DWORD* protocol, std::uint8_t* atr, DWORD* atrLength) const {
     if (!Bound(FSCardStatus))
         return pcsc::kUnsupportedFeature;
-    if (readerNamesSize == nullptr || readerNames == nullptr) {
-        DWORD units = 0;
-        const TPCSCResult r = Call(FSCardStatus, card, nullptr, readerNamesSize ? &units : nullptr, state,
-                                   protocol, atr, atrLength);
-        if (r == pcsc::kSuccess && readerNamesSize != nullptr)
-            *readerNamesSize = BytesBound(units);
-        return r;
-    }
-    std::vector<wchar_t> wide(*readerNamesSize);
-    DWORD units = *readerNamesSize;
-    const TPCSCResult r = Call(FSCardStatus, card, wide.data(), &units, state, protocol, atr, atrLength);
-    if (r == pcsc::kInsufficientBuffer)
-        *readerNamesSize = BytesBound(units);
-    return r == pcsc::kSuccess ? DeliverText(wide, units, readerNames, *readerNamesSize) : r;
+    if (readerNamesSize == nullptr)
+        return Call(FSCardStatus, card, nullptr, nullptr, state, protocol, atr, atrLength);
+    const DWORD atrRoom = atrLength != nullptr ? *atrLength : 0;
+    return ReadText(readerNames, *readerNamesSize, [&](wchar_t* text, DWORD* units) {
+        if (atrLength != nullptr)
+            *atrLength = atrRoom; // a repeated call states the caller's room, not the length last answered
+        return Call(FSCardStatus, card, text, units, state, protocol, atr, atrLength);
+    });
 }
 
 TPCSCResult TPCSCRaw::SCardListCards(SCARDCONTEXT context, const std::uint8_t* atr,
@@ -180,21 +175,11 @@
                                      DWORD* cardsSize) const {
     if (!Bound(FSCardListCards))
         return pcsc::kUnsupportedFeature;
-    if (cardsSize == nullptr || cards == nullptr) {
-        DWORD units = 0;
-        const TPCSCResult r = Call(FSCardListCards, context, atr, guidInterfaces, guidInterfacesCount,
-                                   nullptr, cardsSize ? &units : nullptr);
-        if (r == pcsc::kSuccess && cardsSize != nullptr)
-            *cardsSize = BytesBound(units);
-        return r;
-    }
-    std::vector<wchar_t> wide(*cardsSize);
-    DWORD units = *cardsSize;
-    const TPCSCResult r =
-        Call(FSCardListCards, context, atr, guidInterfaces, guidInterfacesCount, wide.data(), &units);
-    if (r == pcsc::kInsufficientBuffer)
-        *cardsSize = BytesBound(units);
-    return r == pcsc::kSuccess ? DeliverText(wide, units, cards, *cardsSize) : r;
+    if (cardsSize == nullptr)
+        return Call(FSCardListCards, context, atr, guidInterfaces, guidInterfacesCount, nullptr, nullptr);
+    return ReadText(cards, *cardsSize, [&](wchar_t* text, DWORD* units) {
+        return Call(FSCardListCards, context, atr, guidInterfaces, guidInterfacesCount, text, units);
+    });
 }
 
 TPCSCResult TPCSCRaw::SCardListInterfaces(SCARDCONTEXT context, const char* card, void* guidInterfaces,
